On the Applications page of the settings, the grid stays at its preferred height however tall the window is, and the space below it is left empty. Users with many entries have to scroll inside a small table. The visible grid, basic or advanced, should fill the height that the rest of the page leaves free. Pages without a grid should keep their controls packed at the top.

BuildApplicationsPage puts PanelApps1 and PanelApps2 into the page's column through content->layout()->addWidget. That call goes through QLayout, which has no stretch parameter, so both panels get factor 0. After that, BuildPages closes the column with addStretch(1). In a QBoxLayout, spare space is shared out by stretch factor as soon as any item has one, so the closing spacer takes all of it. The expanding size policy of the QTableView does not help, because it only counts when no item has a factor above 0. The grid therefore stays at its size hint while the spacer below it grows.

Suppose the title frame, the tab row and the margins leave 600 px, and the size hint of PanelApps1 is 210 px. At present the panel gets 210 px and the spacer gets 390 px. With factor 1 on the panel and factor 0 on the spacer, the panel gets 600 px and the spacer gets nothing. Both factors have to change: if the panel had factor 1 and the spacer kept its 1, they would split the space at about 300 px each, and half of it would still be empty.

Leaving out the closing stretch for index 4 looks simpler, but RowsGrid searches for that stretch and inserts the page's rows before it. addStretch(0) still appends a spacer item, so the column keeps its closing item and only the factor differs. I still have to check that RowsGrid recognises the spacer by its type and position and not by its factor. The other seven pages keep factor 1, because they have no grid from this function to fill the space, and their rows should stay together at the top. Raising the minimum height of the grids is no real alternative, since it would only swap one fixed height for another and would force scrolling in a small window.

To pass a factor, I need the layout as a QVBoxLayout. BuildApplicationsPage already depends on BuildPages having given content its column, so a static_cast adds no new assumption about the order of the calls. Both panels get factor 1, although PanelApps2 starts hidden. A hidden widget takes no room in a box layout, and its factor does not count either, so the visible panel gets the full share. When the advanced panel is shown in place of the basic one, it fills the same height without any code having to adjust factors. The tab row keeps factor 0 and so stays at its own height.

A test should call ShowPage(5), make the window taller and check that StringGridCustEdit grows with it. It should then hide PanelApps1, show PanelApps2 and expect the same of StringGridCustEditAdv. It should also check that the last item of the page's column is still a spacer. The result depends on the scroll area resizing its content with the viewport, which it probably does, but the test would confirm that too.

@@ -147,7 +147,10 @@
         // RowsGrid looks for this closing stretch and inserts the page's rows just before it. On
         // the General page the column holds two items, the title frame and the stretch, so the
         // rows go in at index 1.
-        column->addStretch(1);
+        // On the Applications page the visible grid takes the spare height, so the stretch there
+        // has factor 0: it is still the last item of the column, but it claims no room beside a
+        // panel that has a factor of its own.
+        column->addStretch(i == 4 ? 0 : 1);
         PageOpt[i]->setWidget(content);
     }
 }
@@ -163,8 +166,10 @@
 void OptionsPages::BuildApplicationsPage(QWidget* content) {
     appsTitleTabs = BuildTitleTabRow(content, "PanelTitleApps", "LabelTitleApps", "ShapeTitleAppsb",
                                      "Shapelinkapps", {"Basic", "Advanced"});
-    // Needs the column layout that BuildPages has already given content.
-    content->layout()->addWidget(appsTitleTabs.panel);
+    // BuildPages has already given content its column, which is always a QVBoxLayout. The cast is
+    // needed because QLayout::addWidget takes no stretch factor.
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
+    column->addWidget(appsTitleTabs.panel);
     auto* apps1 = Named(new QWidget(content), "PanelApps1");
     auto* apps2 = Named(new QWidget(content), "PanelApps2");
     StringGridCustEdit = AppsGrid(apps1, "StringGridCustEdit");
@@ -172,10 +177,12 @@
     (new QVBoxLayout(apps1))->addWidget(StringGridCustEdit);
     (new QVBoxLayout(apps2))->addWidget(StringGridCustEditAdv);
     // Both panels stay in the column and the hidden one takes no room, so the basic grid is the
-    // one seen at first.
+    // one seen at first. Each has a stretch factor, so whichever panel is visible fills the height
+    // that the title frame and the tab row leave. This works only together with the factor 0 that
+    // BuildPages gives the closing stretch of this page.
     apps2->hide();
-    content->layout()->addWidget(apps1);
-    content->layout()->addWidget(apps2);
+    column->addWidget(apps1, 1);
+    column->addWidget(apps2, 1);
 }
 
 void OptionsPages::BuildThemePage(QWidget* content) {
